Zoom In and Zoom Out in the 3-D view have no end. A user who keeps clicking leaves the device smaller than a pixel, or magnified past any use, and after enough steps the numbers stop giving a valid projection. Keep the zoom of each axis between 0.001 and 100000. A step that would cross a limit should stop at it, with the world origin keeping its place in the window and the switched-on axes keeping their proportion. A zoom already outside the range should be brought back when the projection is set. Steps inside the range must stay as they are.

ZoomIn3d multiplies the zoom of each switched-on axis by 1.5 and its pan by kTwoThirds, and ZoomOut3d does the reverse. Neither looks at the value it starts from or the value it produces. The zoom is a plain float in CView3dState, so its only bounds are those of the type.

The useful part of that span is small. The zooms divide the visible width and height, so at a zoom of 0.001 the window shows a thousand times the height it shows at zoom 1, and a device that filled the window is down to about a pixel. Zoom Out reaches that point from 1 in its eighteenth step. Every further click changes the state but nothing the user can see, and each one has to be undone by a click of Zoom In.

Further out, the arithmetic itself fails. Starting from 1, a little over two hundred Zoom In steps take a float past its largest finite value. The contact-bar thickness is 0.02 * view.dist / view.zoomY, so it becomes zero, and so does the half height of dist / zoomY that the projection is meant to show. Zoom Out has the matching trouble, because the pan grows by 1.5 each time and a non-zero pan eventually overflows. SetProjection3d already takes care that a window squeezed to nothing gets a usable projection, and the zoom deserves the same care.

I choose 0.001 and 100000 as the limits, named kLeastZoom and kGreatestZoom. The lower one follows from the pixel argument above. The upper one is deliberately generous, because devices can have layers that are very thin compared with their cross-section, and a tight limit would take away a view somebody needs. From a zoom of 1, Zoom In can take twenty-eight full steps before the twenty-ninth is shortened.

Simply clamping the zoom after the multiplication would be wrong, because the pan belongs to it. The origin's place in the window depends on the product of pan and zoom, which is why the two factors are reciprocal. If the zoom stopped while the pan was still multiplied, each click at the limit would move the picture. So the shortened step has to be worked out first, and the pan must then be scaled by its reciprocal.

Take zoomX and zoomY at 80000, tx and ty at -1, and both switches on. Today Zoom In gives zooms of 120000 and pans of about -0.6667. With the limit, the step shrinks from 1.5 to 1.25, the zooms become 100000 and the pans become -0.8. The product is -80000 before and after, so the origin stays put. Another Zoom In finds a permitted factor of 1 and leaves all four numbers unchanged.

The two axes can carry different zooms, because the switches let the user change one alone. If each axis were clamped separately, the one nearer its limit would stop while the other went on, and the picture would be stretched by a command that normally preserves its proportions. I therefore let both switched-on axes share one factor, namely the shortest step either of them allows. An axis that is switched off has no say in it, since it does not move.

For example, with zoomX at 0.002 and zoomY at 0.00125, a plain Zoom Out would give about 0.00133 and 0.00083, and the second value is below the limit. The y axis allows a factor of about 0.8, so both axes use it and end at about 0.0016 and 0.001. Their ratio is still 1.6. The cost is that an axis with room left also stops once the other has reached its limit, but the user can switch the stopped axis off and carry on with the other.

The commands are not the only source of a zoom. The zoom gesture also changes these fields, and its code probably writes them directly, so a limit in the commands alone would leave a way round. SetProjection3d is the natural place to catch this, since the view projects through it after the zoom commands and the gesture needs a new projection as well. There I bring each axis into the range before the contact-bar thickness is computed, so that the thickness matches the zoom in the state.

In that correction each axis is treated separately, because the value has already been set and there is no common step left to shorten. The pan is multiplied by the old zoom over the limited one, which again keeps the product. With zoomY at 400000, ty at 0.5 and dist at 10, the bars today come out 0.0000005 thick. With the limit, zoomY becomes 100000, ty becomes 2, and the bars are 0.000002 thick.

Between a gesture and the next projection, a command could meet a zoom that is already too large. Dividing the limit by it would then give a factor below 1, and Zoom In would zoom out. I bound the permitted factor at 1 in the direction of the step, so the command does nothing in that case and leaves the correction to SetProjection3d.

Inside the range the results must be the same to the last bit, because kTwoThirds is kept on purpose as the single-precision value it always was. It is not the exact reciprocal of 1.5f, so I do not derive the pan factor from the zoom factor in general. The reciprocal is used only when a step has been shortened. An ordinary step still multiplies by the same two constants. The declared interface also stays as it is, and its description of a step of 1.5 or 2/3 remains right for every full step.

Tests should pin down the shortened step in both directions, the unchanged state on a further click at the limit, and the origin's product of pan and zoom, with a small tolerance for float rounding. One case needs unequal zooms to check the proportion, and another needs one axis switched off at its limit while the other still moves. For SetProjection3d, a zoom beyond each limit should come back to it with the pan adjusted, and a zoom within the range should leave both untouched. A plain step from 1 should still give exactly 1.5 and kTwoThirds times the pan.

@@ -9,6 +9,14 @@
 
 // The factor of Zoom Out and of the pan in Zoom In, as the single-precision value it always was.
 constexpr float kTwoThirds = 0.6666667f;
+
+// The factor of Zoom In and of the pan in Zoom Out.
+constexpr float kThreeHalves = 1.5f;
+
+// The range of the zoom of either axis. At the least zoom the fitted device has shrunk to about a
+// pixel; at the greatest the window shows a hundred-thousandth of what it shows at zoom 1.
+constexpr float kLeastZoom = 0.001f;
+constexpr float kGreatestZoom = 100000.0f;
 
 // Cross-sections this small (or none) are not fitted: the camera keeps distance 10.
 constexpr float kLeastFittedSize = 0.1f;
@@ -25,6 +33,48 @@
     } else if (r < 0.2f && std::fabs(r) > 0.0001f) {
         view.scaleZ = view.scaleZ / r;
         view.dist = 1.2 * view.dist;
+    }
+}
+
+// Brings the zoom of one axis back into its range. The pan is scaled the other way, so the world
+// origin keeps its place in the window.
+void LimitZoom(float& zoom, float& pan)
+{
+    const float limited = std::min(std::max(zoom, kLeastZoom), kGreatestZoom);
+    if (limited == zoom) return;
+    pan *= zoom / limited;
+    zoom = limited;
+}
+
+// The part of a zoom step by `factor` that keeps `zoom` within its range: `factor` itself where
+// there is room, and 1 at the limit or beyond it, as a step never goes against its direction.
+float LimitedFactor(float zoom, float factor)
+{
+    const float zoomed = zoom * factor;
+    if (factor > 1.0f && zoomed > kGreatestZoom) return std::max(kGreatestZoom / zoom, 1.0f);
+    if (factor < 1.0f && zoomed < kLeastZoom) return std::min(kLeastZoom / zoom, 1.0f);
+    return factor;
+}
+
+// One step of Zoom In or Zoom Out on the switched-on axes. Where one of them would leave its range
+// the step is shortened for both, so the picture keeps its proportions.
+void ZoomStep(CView3dState& view, float zoomFactor, float panFactor)
+{
+    float allowed = zoomFactor;
+    if (view.zoomSwitchX) allowed = LimitedFactor(view.zoomX, allowed);
+    if (view.zoomSwitchY) allowed = LimitedFactor(view.zoomY, allowed);
+    // A full step keeps the two given factors, which are not exact reciprocals.
+    if (allowed != zoomFactor) {
+        zoomFactor = allowed;
+        panFactor = 1.0f / allowed;
+    }
+    if (view.zoomSwitchX) {
+        view.zoomX *= zoomFactor;
+        view.tx *= panFactor;
+    }
+    if (view.zoomSwitchY) {
+        view.zoomY *= zoomFactor;
+        view.ty *= panFactor;
     }
 }
 
@@ -69,6 +119,9 @@
     view.viewport[0] = view.viewport[1] = 0;
     view.viewport[2] = w;
     view.viewport[3] = h;
+    // The zoom may have been set by other means than the zoom commands, which keep to the range.
+    LimitZoom(view.zoomX, view.tx);
+    LimitZoom(view.zoomY, view.ty);
     // Bars keep one hundredth of the visible height, whatever the distance and the zoom.
     view.contactBarThickness = float(0.02 * view.dist / view.zoomY);
 
@@ -99,26 +152,12 @@
 
 void ZoomIn3d(CView3dState& view)
 {
-    if (view.zoomSwitchX) {
-        view.zoomX *= 1.5f;
-        view.tx *= kTwoThirds;
-    }
-    if (view.zoomSwitchY) {
-        view.zoomY *= 1.5f;
-        view.ty *= kTwoThirds;
-    }
+    ZoomStep(view, kThreeHalves, kTwoThirds);
 }
 
 void ZoomOut3d(CView3dState& view)
 {
-    if (view.zoomSwitchX) {
-        view.zoomX *= kTwoThirds;
-        view.tx *= 1.5f;
-    }
-    if (view.zoomSwitchY) {
-        view.zoomY *= kTwoThirds;
-        view.ty *= 1.5f;
-    }
+    ZoomStep(view, kTwoThirds, kThreeHalves);
 }
 
 void ClampRotation3d(CView3dState& view)
